The slow-peer tests cover connections that never handshake and headers that arrive slowly, but the request limit is documented for the whole request and for the wait after an answer. Please also cover peers that go silent after the handshake, inside the request line, and before or part way through a body, both with an announced length and chunked. Cover bodies that trickle in, and a peer that is answered and then asks nothing more. Each must be let go, and an ordinary post must still succeed beside the silent ones. The existing checks stay as strict as they are.

The server's `requestLimit` option is described as the time a connection gets, from its opening or from its last answer, to complete its TLS handshake and send a whole request, after which it is closed. That is one promise with several stages: handshake, headers, body, and the idle time after an answer. The tests here exercise only the early part of it.

The present slow-sender test shows the gap clearly. It leaves a request without its closing blank line and then writes `"X"` repeatedly until the server cuts the connection, so every byte it sends counts as header. A server that limited the headers properly but then waited without end for a body would pass it. Bodies are where the rest of a request's time goes, and they probably run through different reading code, so I want them pinned separately.

There are two ways for a peer to be slow, and they need different tests. A silent peer is caught by a simple read timeout. A peer that sends a little now and then restarts a read timeout each time, so only a limit on the whole request catches it. The existing comment about a byte now and then makes exactly this distinction for headers, and I keep it for bodies.

For silence I use one table, with a peer for each point at which a request can stop: after the handshake, inside the request line, before a body of known length, inside that body, before the first chunk and after the first chunk. All six connections are open together while `ExpectServed` makes its ordinary post, which must come back with `CURLE_OK` and status 200. Afterwards each peer must be closed within 5000 ms, the same wait that the handshake test already uses.

The body cases need good credentials. The existing credentials test expects a 401 without any of the body being sent, so a peer with bad credentials could be refused and closed early, and the test would then pass without reaching the body stage. Valid credentials and a length of 1000, well below the 65536 allowed, give the server a reason to wait for the body.

The trickling loop now sits inside the header test: it sends a byte, watches the socket for 300 ms, and stops when either the write fails or the socket is closed. The body cases need the same loop with another piece of text, so I move it into `Tls` as `CutWhileSending`, which takes the piece and the limit. Copying the loop would duplicate the reasoning about why a successful write proves nothing, and that belongs in one place.

The header test keeps its meaning after the move. With the piece `"X"` and 5000 ms, the present loop sets `cut` when `Send` fails and otherwise takes the result of the 300 ms watch. The new method returns true for either reason and false when the time runs out. The order is the same, write first and then watch, and so is the failure text.

For bodies I need to be sure that trickling never completes the request by accident. Each round that does not end in a cut lasts at least 300 ms, so at most 17 pieces can start within 5000 ms. Seventeen bytes of `"X"` are far from the announced 1000, and the chunked variant never sends its closing zero-length chunk. If the connection ends, it is therefore not because the form was finished.

Chunk framing is needed in three tests now, so it becomes a small `Chunk` function in the fixture. For the one-byte piece `"X"` it gives `"1\r\nX\r\n"`, and for `"version=1.0.0"`, which is 13 bytes, it gives a size line of `d`. The existing form test formats `"4000\r\n"` for its 16384 bytes and puts the data and a CRLF after it; through `Chunk` it sends the same bytes. I give the buffer 24 characters, because a general function should hold the longest size line, which is 16 hexadecimal digits with CRLF and terminator.

The `Authorization` line is likewise built identically in two tests, and three new ones need it. A `Credentials` function in the fixture returns that line with its own CRLF, which is what `Head` demands of everything passed as `extra`. The two existing tests keep their local `basic` and merely take it from there, so their requests do not change.

The wait after an answer gets its own test. It sends a complete form, `version=1.0.0&model=All` with a length of 23, to `/api/masters/download`, expects a head starting with `HTTP/1.1 200`, and then sends nothing more. The server has to close the connection within 5000 ms. This test doubles as a control for the others: it shows that the same path and credentials make a good request once the body is whole, so the unfinished ones are not being dropped for a bad head. A server that closes straight after answering also passes, which is right, because such a peer does not stay either.

One detail of the table needs care. The case that stops right after the handshake has nothing to send, and `Send` demands a positive result from `SSL_write`, which a write of zero bytes cannot give. The loop therefore skips the write when the text is empty, and that peer remains simply a finished handshake followed by silence.

I considered also asserting that nobody is cut before the limit, since the option says a connection gets that long. I leave it out, because what I need to pin is that laggards do not stay, and a lower bound brings in questions about where exactly the server's clock starts. Nor do I expect a particular status for a request that is cut, because the option speaks only of closing. The tests accept a bare close as well as some answer followed by one.

The added running time should be modest. The six silent peers wait side by side, so their limits overlap, while the two trickling bodies and the answered peer each wait out a limit of their own. With the limit at 1000 ms that comes to a few seconds in all if the server keeps its promise, and the 5000 ms waits are reached only on failure. The opening comment of the tests also has to say that a peer can now stop at different points or send piecemeal, since that is what `Tls` is used for.

@@ -1,8 +1,9 @@
 /*
  * Holds connections to the server open in awkward states and checks that it goes on serving
  * others, drops the laggards and refuses a request without waiting for its body. Socket opens a
- * raw loopback connection and Tls puts an OpenSSL session on top of one, so a test can stop half
- * way through a request; an ordinary libcurl post plays the well-behaved client beside them. SetUp
+ * raw loopback connection and Tls puts an OpenSSL session on top of one, so a test can fall silent
+ * at a chosen point of a request, send it a piece at a time or stay on after its answer; an
+ * ordinary libcurl post plays the well-behaved client beside them. SetUp
  * restarts the server with a short request limit and a small body limit, and the waiting times,
  * statuses and log texts expected below rest on those two values.
  */
@@ -89,6 +90,17 @@
     }
     bool Handshake() { return SSL_connect(ssl.get()) == 1; }
     bool Send(const std::string& text) { return SSL_write(ssl.get(), text.data(), static_cast<int>(text.size())) > 0; }
+    // Sends `piece` over and over; whether the server cut the connection within `limit`.
+    bool CutWhileSending(const std::string& piece, std::chrono::milliseconds limit) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (std::chrono::steady_clock::now() < end) {
+            // A write can still succeed locally after the server has closed, so the socket is
+            // watched too. The 300 ms watch also spaces the pieces, giving about three of them
+            // within the 1000 ms request limit.
+            if (!Send(piece) || socket.ClosedWithin(300ms)) return true;
+        }
+        return false;
+    }
     // What arrives within `limit`, up to the end of the headers.
     std::string ReadHead(std::chrono::milliseconds limit) {
         std::string got;
@@ -131,6 +143,16 @@
         EXPECT_EQ(posted.code, CURLE_OK) << while_;
         EXPECT_EQ(posted.status, 200) << while_;
     }
+    // The header line of the player the server knows, with its CRLF, ready for Head's `extra`.
+    std::string Credentials() const {
+        return "Authorization: " + BasicAuthorization(server->User(), server->Password()) + "\r\n";
+    }
+    // One chunk of a chunked body: the size line in hexadecimal, then `data`, each with its CRLF.
+    static std::string Chunk(const std::string& data) {
+        char size[24];
+        std::snprintf(size, sizeof size, "%zx\r\n", data.size());
+        return size + data + "\r\n";
+    }
     // Each line in `extra` must bring its own CRLF; the last CRLF added here is then the blank
     // line that ends the headers.
     std::string Head(const std::string& path, const std::string& extra) const {
@@ -148,6 +170,39 @@
     ExpectServed("200 peers without a handshake are open");
     // The first peer has been waiting longest, so it stands for the rest.
     EXPECT_TRUE(silent.front()->ClosedWithin(5000ms)) << "a peer that never handshakes is let go";
+}
+
+// One peer for each point at which a request can stop. The credentials are good and the announced
+// length is allowed, so the server has a reason to wait for the body and only the request limit
+// ends the wait.
+TEST_F(SlowPeersTest, PeersFallingSilentInsideARequestNeitherStopItNorStay) {
+    const std::string path = "/api/masters/download";
+    const std::string counted = Head(path, Credentials() + "Content-Length: 1000\r\n");
+    const std::string chunked = Head(path, Credentials() + "Transfer-Encoding: chunked\r\n");
+    const struct {
+        const char* name;
+        std::string sent;
+    } cases[] = {
+        {"after the handshake", ""},
+        {"inside the request line", "POST /api/mast"},
+        {"before a body of known length", counted},
+        {"inside a body of known length", counted + "version=1.0.0"},
+        {"before the first chunk", chunked},
+        {"after the first chunk", chunked + Chunk("version=1.0.0")},
+    };
+    std::vector<std::unique_ptr<Tls>> silent;
+    for (const auto& c : cases) {
+        silent.push_back(std::make_unique<Tls>(server->Port()));
+        ASSERT_TRUE(silent.back()->Handshake()) << c.name;
+        // A write of no bytes does not count as sent, so the first peer skips it.
+        if (!c.sent.empty()) {
+            ASSERT_TRUE(silent.back()->Send(c.sent)) << c.name;
+        }
+    }
+    ExpectServed("peers are silent at every stage of a request");
+    for (std::size_t i = 0; i < silent.size(); ++i) {
+        EXPECT_TRUE(silent[i]->socket.ClosedWithin(5000ms)) << "a peer silent " << cases[i].name << " is let go";
+    }
 }
 
 TEST_F(SlowPeersTest, TwentyPeersSendingHeadersSlowlyNeitherStopItNorStay) {
@@ -161,24 +216,50 @@
     }
     ExpectServed("20 peers are half way through their headers");
     // A byte now and then keeps a read timeout at bay, not the whole request's limit.
-    Tls& dribbler = *slow.front();
-    const auto end = std::chrono::steady_clock::now() + 5000ms;
-    bool cut = false;
-    while (!cut && std::chrono::steady_clock::now() < end) {
-        cut = !dribbler.Send("X");
-        // A write can still succeed locally after the server has closed, so the socket is watched
-        // too. The 300 ms watch also spaces the bytes, giving about three of them within the 1000
-        // ms limit.
-        if (!cut) cut = dribbler.socket.ClosedWithin(300ms);
-    }
-    EXPECT_TRUE(cut) << "a header sent a byte at a time is cut at the request limit";
+    EXPECT_TRUE(slow.front()->CutWhileSending("X", 5000ms))
+        << "a header sent a byte at a time is cut at the request limit";
+}
+
+// The limit goes on counting once the headers are in. Neither body can come to its end here: at
+// most 17 pieces fit into the wait, far fewer than the 1000 bytes announced, and the chunked one
+// never gets its closing zero-length chunk.
+TEST_F(SlowPeersTest, ABodySentAPieceAtATimeIsCutAtTheRequestLimit) {
+    const struct {
+        const char* name;
+        std::string header;
+        std::string piece;
+    } cases[] = {
+        {"a body of known length", "Content-Length: 1000\r\n", "X"},
+        {"a chunked body", "Transfer-Encoding: chunked\r\n", Chunk("X")},
+    };
+    for (const auto& c : cases) {
+        Tls peer(server->Port());
+        ASSERT_TRUE(peer.Handshake()) << c.name;
+        ASSERT_TRUE(peer.Send(Head("/api/masters/download", Credentials() + c.header))) << c.name;
+        EXPECT_TRUE(peer.CutWhileSending(c.piece, 5000ms)) << c.name << " sent a piece at a time is cut";
+    }
+}
+
+// The time after an answer is limited like the time before the first request.
+TEST_F(SlowPeersTest, AnAnsweredPeerThatAsksNothingMoreIsLetGo) {
+    const std::string form = "version=1.0.0&model=All";
+    const std::string length = "Content-Length: " + std::to_string(form.size()) + "\r\n";
+    Tls peer(server->Port());
+    ASSERT_TRUE(peer.Handshake());
+    ASSERT_TRUE(peer.Send(Head("/api/masters/download", Credentials() + length) + form));
+    // The 200 also shows that the unfinished requests above lack nothing but the rest of their
+    // body: the path and the credentials are the same.
+    const std::string head = peer.ReadHead(3000ms);
+    ASSERT_EQ(head.rfind("HTTP/1.1 200", 0), 0u) << head;
+    // Whatever is left of the answer is read and thrown away while waiting for the close.
+    EXPECT_TRUE(peer.socket.ClosedWithin(5000ms)) << "a peer that was answered and stays silent is let go";
 }
 
 // The first case is both unauthorized and far over the length limit; expecting 401 and not 413
 // pins the order of the two checks. The last has valid credentials and announces 65537 bytes, one
 // more than the 65536 allowed.
 TEST_F(SlowPeersTest, CredentialsAreCheckedAndTheLengthLimitedBeforeAnyOfTheBodyIsRead) {
-    const std::string basic = "Authorization: " + BasicAuthorization(server->User(), server->Password()) + "\r\n";
+    const std::string basic = Credentials();
     const struct {
         const char* name;
         std::string head;
@@ -208,17 +289,15 @@
 }
 
 TEST_F(SlowPeersTest, AChunkedFormOverTheLimitIsRefusedOnceItPassesIt) {
-    const std::string basic = "Authorization: " + BasicAuthorization(server->User(), server->Password()) + "\r\n";
+    const std::string basic = Credentials();
     Tls peer(server->Port());
     ASSERT_TRUE(peer.Handshake());
     ASSERT_TRUE(peer.Send(Head("/api/test/any", basic + "Transfer-Encoding: chunked\r\n")));
-    const std::string chunk(16 * 1024, 'a');
-    char size[16];
-    std::snprintf(size, sizeof size, "%zx\r\n", chunk.size());
+    const std::string chunk = Chunk(std::string(16 * 1024, 'a'));
     // The size line is hexadecimal, "4000" for 16384 bytes. Four chunks make exactly 65536 and the
     // fifth brings 81920, over the limit. The closing zero-length chunk is never sent, so the
     // refusal cannot be waiting for the end of the form.
-    for (int i = 0; i < 5; ++i) ASSERT_TRUE(peer.Send(size + chunk + "\r\n"));
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(peer.Send(chunk));
     const std::string head = peer.ReadHead(2000ms);
     EXPECT_EQ(head.rfind("HTTP/1.1 413", 0), 0u) << head;
 }
